A contact number whose stored speed dial is NULL is read back with slot 0, which is neither a real slot nor the -1 that means none. Such numbers should read as having no speed dial, so callers do not mistake them for assigned ones. Lookups by slot must keep matching the same rows.

`rowToRecord` fills the slot with `columnInt(row, "speedDial")`, and `columnInt` gives 0 both for a NULL and for a column the row lacks. For `type` that fallback is harmless, because 0 is `Home`, the default of a fresh `CPPContactNumber`. For the speed dial it is wrong: the record's convention is 1 to 9 for a slot and -1 for none, so 0 has no meaning. Code that compares the slot with -1 takes the number as assigned, and a caller that saves the record again probably turns the NULL into a stored 0.

The cause is that a `Row` holds NULL as an empty text, and the conversion to a number loses that difference. I therefore check the text first, in a small helper beside `rowToRecord`, and convert only when there is something to convert. Changing `columnInt` itself would affect other columns, where 0 is a sensible fallback. Mapping every 0 to -1 after the conversion would be shorter, but it would also hide a 0 that is really stored, and I want stored integers to pass through unchanged.

With a `speedDial` text of "", the record gets 0 today and will get -1. With "5" it gets 5 both before and after, and "0" and "-1" also keep their values. A row selected without the column behaves like the NULL case and now agrees with the default of a new record.

The comment in `getBySpeedDial` needs correcting as well. It says that -1 matches every number without a speed dial, but `speedDial=-1` is never true for NULL in SQL. I leave the statement alone, so lookups return the same rows, and make the comment state this limit. A test should store one row with a NULL slot and one with slot 5, read both through `rowsToRecords`, and expect -1 and 5. It should also check that a stored 0 still reads as 0.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// What a record carries when its number has no speed dial.
+constexpr int32_t NO_SPEED_DIAL = -1;
+
+// columnInt reads NULL as 0, which is neither a slot nor the mark for "none". A row whose
+// speedDial is NULL, or that lacks the column, therefore reads as having no speed dial; any
+// stored integer is kept unchanged.
+int32_t speedDialOf(const Row& row) {
+    if (columnText(row, "speedDial").empty())
+        return NO_SPEED_DIAL;
+    return columnInt(row, "speedDial");
+}
+
 CPPContactNumber rowToRecord(const Row& row) {
     CPPContactNumber number;
     number.setId(columnInt(row, "id"));
     number.setNumber(columnText(row, "number"));
-    number.setSpeedDial(columnInt(row, "speedDial"));
+    number.setSpeedDial(speedDialOf(row));
     // Any stored integer is cast to NumberType unchanged, even outside the listed values.
     number.setType(static_cast<CPPContactNumber::NumberType>(columnInt(row, "type")));
     // Any nonzero stored value counts as default.
@@ -67,7 +79,8 @@
 }
 
 std::vector<CPPContactNumber> CPPContactNumberTable::getBySpeedDial(int32_t slot) {
-    // A slot of -1 matches every number that has no speed dial.
+    // A slot of -1 matches the rows stored with -1. A NULL slot also reads as -1 in a record, but
+    // SQL equality never matches NULL, so such a row is not found here.
     return rowsToRecords("select * from ContactNumber where speedDial=" + toString(slot));
 }
 
